The staged inode cache tests leave much of the cache's contract unchecked. Nothing exercises shrinking, although the eviction pass is what bounds this cache, so a wrong drop order or a wrong returned count would go unnoticed. Takes of expired entries, names staged a second time, and the mtime and etag that a take hands back are not covered either. Please extend the tests to pin these behaviours, including which names survive a shrink after a probe or a restage, and the size reported in the status line afterwards. The existing checks must stay, and the cache itself must not change.

The tests here establish the key format, the expiry rule as a probe sees it, the fact that a take consumes its entry, and the absence of a built-in capacity limit. What they miss is the other half of the last point. The cache does not limit itself, because its size is bounded by the inode-eviction pass, and the operation for that is `shrink_to`. No test calls it. If it dropped the most recent entries, or returned the number kept instead of the number removed, every present check would still pass.

The order matters because the cache exists to hand the kernel the same nodeid again without asking the store. The entries worth keeping are those touched last. In the map underneath, `put` places an entry at the front, a successful `probe` moves it to the front, and `shrink_to` removes from the back until at most `keep` remain. A useful test has to make the usage order differ from the order of first insertion, otherwise a plain queue would pass it as well.

I therefore stage four names, `a`, `b`, `c` and `d`, under parent 5. From most to least recent the order is then d, c, b, a. A shrink to 4 must return 0, because nothing exceeds the bound. Next I probe `a`, which gives a, d, c, b, and stage `b` again, which gives b, a, d, c. A shrink to 2 must return 2, keep `a` and `b`, and lose `c` and `d`. If neither a probe nor a second staging moved an entry, `c` and `d` would survive instead and the four probes would fail. A final shrink to 0 returns 2 and leaves the size at 0.

The second gap is restaging. A name can be forgotten, looked up, and forgotten again, and by then it may stand for something else. I stage `x` with an `attr_time` 61 seconds back against a time to live of 60, and then stage it again as a directory with nodeid 10, an empty etag and the current second as its `attr_time`. The size must be 1, the take must return the directory's fields, and a second take must return null. Making the first entry expired is deliberate: a cache that replaced the value but kept judging the name by the old age would refuse the take.

The third gap is an expired take. The loop over the cases checks only `probe` for validity, yet `take` has its own path to the entry. For "exactly the time to live", with a time to live of 60 and an age of 60, the present lines expect the probe to return false and the size to be 0. The new lines put the same entry in again and expect `take` to return null and the size to be 0. For "well inside", with an age of 58, the probe returns true and the size is 1, the second put replaces that entry, and the take returns it and leaves 0. Asserting 0 in both situations is right, since a valid entry moves out to the caller and an expired one is removed when it is found.

I considered a separate table of ages for takes, but the existing cases already hold the interesting boundaries, and the two operations must agree on every one of them. Reusing the loop states that agreement directly. It also reads the clock afresh for the second put, so the margin of two seconds in the 58-second case applies to the take as it does to the probe.

The existing take test compares only the nodeid and the size. Its entry carries more: the `entry` helper sets an mtime of 1000 seconds and 5 nanoseconds and the etag `"e"` with its quotes. A lookup served from this cache probably copies those fields into the new inode, so a lost etag or mtime would matter later, when the file's data is judged changed or not. I compare both mtime fields and the etag next to the size. The type and `attr_time` are compared in the restaging test, where the type is `INODE_DIR` and not the default `INODE_FILE`, so the comparison proves something.

The capacity test is the natural place to show the bound arriving from outside. It stages parents 0 to 4999 under the name `n`, and its present lines end with the status line reporting 5000. After that I shrink to 10 and expect 4990 as the result. The survivors are parents 4990 to 4999, so probing 4989 must fail and probing 4990 must succeed, which catches an off-by-one at the edge. A second status call must then add a second captured line that ends in a size of 10. This relies on the status call logging once each time, which its single line for a single call already suggests.

The shrink test stages fresh entries twice, so a small `stage` helper keeps the names readable. It gives each of them nodeid 9, which is harmless because that test looks only at names and counts. The restaging test moves a modified entry into the cache with `std::move`, so I include `<utility>` explicitly and do not lean on another header for it.

Nothing in the cache needs to change, and I keep the present expectations as they are. The opening comment of the file lists what the tests cover, so it has to mention restaging and shrinking too. Outside the loop over the cases, all the new ages are either the current second or 61 seconds back against a limit of 60, so a clock tick there can only make the old entry older and cannot flip a result.

@@ -1,5 +1,6 @@
 // The cache of forgotten inodes: its key, entries that expire with the
-// forgotten inode's attributes, and takes that consume.
+// forgotten inode's attributes, takes that consume, names staged again, and
+// shrinking from the least recently used end.
 
 #include "src/fs/staged_inode_cache.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/zelfs_log.h"
@@ -27,6 +29,11 @@
     e->nodeid = nodeid;
     e->attr_time = attr_time;
     return e;
+}
+
+// Stages a fresh entry for each name under parent 5, in the order given.
+void stage(StagedInodeCache& cache, const std::vector<std::string>& names) {
+    for (const auto& name : names) cache.put(5, name, entry(9, wall_clock_second()));
 }
 
 TEST(StagedInodeCacheTest, KeyIsTheParentNodeidASlashAndTheName) {
@@ -61,6 +68,11 @@
         cache.put(5, "x", entry(9, wall_clock_second() - c.age));
         EXPECT_EQ(cache.probe(5, "x"), c.valid);
         EXPECT_EQ(cache.size(), c.valid ? 1u : 0u);  // an expired entry goes when met
+
+        // A take judges the age as a probe does, and leaves nothing behind either way.
+        cache.put(5, "x", entry(9, wall_clock_second() - c.age));
+        EXPECT_EQ(cache.take(5, "x") != nullptr, c.valid);
+        EXPECT_EQ(cache.size(), 0u);
     }
 }
 
@@ -72,11 +84,49 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->nodeid, 9u);
     EXPECT_EQ(e->size, 42);
+    EXPECT_EQ(e->mtime.tv_sec, 1000);
+    EXPECT_EQ(e->mtime.tv_nsec, 5);
+    EXPECT_EQ(e->etag, "\"e\"");
     // The first take gave up the cache's entry, and the same name under parent 6 must not be found
     // instead.
     EXPECT_EQ(cache.take(5, "x"), nullptr);
     EXPECT_TRUE(cache.probe(6, "x"));
     cache.erase(6, "x");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(StagedInodeCacheTest, StagingANameAgainReplacesItsEntry) {
+    StagedInodeCache cache(60);
+    const time_t now = wall_clock_second();
+    cache.put(5, "x", entry(9, now - 61));
+    // The name comes back as a directory, and its age counts from the new attr_time.
+    auto dir = entry(10, now);
+    dir->type = INODE_DIR;
+    dir->etag.clear();
+    cache.put(5, "x", std::move(dir));
+    EXPECT_EQ(cache.size(), 1u);
+    auto e = cache.take(5, "x");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nodeid, 10u);
+    EXPECT_EQ(e->type, INODE_DIR);
+    EXPECT_TRUE(e->etag.empty());
+    EXPECT_EQ(e->attr_time, now);
+    EXPECT_EQ(cache.take(5, "x"), nullptr);  // the replaced entry does not come back
+}
+
+TEST(StagedInodeCacheTest, ShrinkingDropsTheLeastRecentlyUsedNames) {
+    StagedInodeCache cache(60);
+    stage(cache, {"a", "b", "c", "d"});
+    EXPECT_EQ(cache.shrink_to(4), 0u);
+    // The two oldest names move ahead of c and d: a by a probe, b by being staged again.
+    EXPECT_TRUE(cache.probe(5, "a"));
+    stage(cache, {"b"});
+    EXPECT_EQ(cache.shrink_to(2), 2u);
+    EXPECT_TRUE(cache.probe(5, "a"));
+    EXPECT_TRUE(cache.probe(5, "b"));
+    EXPECT_FALSE(cache.probe(5, "c"));
+    EXPECT_FALSE(cache.probe(5, "d"));
+    EXPECT_EQ(cache.shrink_to(0), 2u);
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -90,6 +140,14 @@
     cache.print_staged_cache_status();
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.lines()[0].text.ends_with("[SystemInfo] staged cache size: 5000\n"));
+
+    // The bound comes from the caller, and the entries staged last are the ones that stay.
+    EXPECT_EQ(cache.shrink_to(10), 4990u);
+    EXPECT_FALSE(cache.probe(4989, "n"));
+    EXPECT_TRUE(cache.probe(4990, "n"));
+    cache.print_staged_cache_status();
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.lines()[1].text.ends_with("[SystemInfo] staged cache size: 10\n"));
 }
 
 }  // namespace
